The base64 tests for long texts, broken lines and stray bytes decode only through `DecodeBase64ToStream`. `DecodeBase64CString` and `Base64DecodedSize` promise the same answers, but these tests never ask them, so either could go wrong on such texts unnoticed. Please have these tests hold both to the bytes already expected, including where one extra alphabet character makes a long text fail. Please also check that a NUL-terminated text ends at its first NUL or `=`, wherever that falls and at every vector limit, with later characters ignored. Keep all existing checks.

The base64 reader has three entries: `DecodeBase64ToStream` for a text with a length, `DecodeBase64CString` for a NUL-terminated one, and `Base64DecodedSize` for the size alone. The header promises that they agree. In the loops I am looking at, only the first is called. The loop over lengths, the loop over line widths, the loop over stray bytes and the loop over vector limits each build an interesting text, decode it with `DecodeBase64ToStream`, compare the bytes and move on.

That leaves a real gap, because the header says that `DecodeBase64CString` finds the text's end and its first `=` in one pass. This is a step that the version with a length does not need in the same form, and it is the kind of step whose mistakes depend on position. `Base64DecodedSize` has to count alphabet characters among noise, and a wrong count would probably show only on longer texts with breaks or stray bytes in them. Those are the texts these loops already make.

The smallest way to close the gap is one helper that takes a text and the block that `DecodeBase64ToStream` has just filled from it. I call it `ExpectOtherWaysAgree`. It asks for the size and decodes the NUL-terminated form, and compares both with that block. The block is a sound reference, because each loop compares it with the source bytes just before the helper runs. The one exception is the failing text, where the result is checked and the block should be empty.

I could instead write a single helper that also performs the first decode and replaces the checks in each loop. I prefer not to. The loops use `ASSERT_EQ` on the result, and inside a helper that macro leaves only the helper, so the flow after a failure would change. Leaving every present line in place and calling the helper after it keeps the existing checks exactly as strict as they are.

The byte NUL needs care. It lies outside the alphabet, so a text with a length passes over it like any other stray byte, while a NUL-terminated text ends there. A plain `c_str()` call on a noisy text would therefore see only its beginning, and the comparison would be wrong. The helper removes NULs from a copy before it makes the second decode. That cannot change the expected bytes, and it lets the whole text reach `DecodeBase64CString` instead of an arbitrary first part. `std::erase` for strings does this in one call. It needs C++20, which the engine's headers already require.

Failure and success can share the helper's arithmetic. A decoded block is the bytes and one zero byte, so its size less one is the payload's size. A failed decode empties the block, so the same expression gives -1, which is what `Base64DecodedSize` answers for a text that fails. The expected result for the NUL-terminated form follows from the block too: an empty block means `Failed`, any other means `Decoded`. The `Empty` result is not covered by this rule, so the helper's comment says that it is for texts that are not empty.

The vector loop shows the difference well. For the size 30000 the encoded text has 40000 characters and no padding. With one more `A` it leaves a group of one character, and the present lines check that `DecodeBase64ToStream` answers `Failed`, and nothing else. With the helper called on the same longer text, `Base64DecodedSize` must also answer -1, and `DecodeBase64CString` must fail and leave an empty block. This holds at each limit from 0 to 4. Without the extra character, the size must be 30000 and the two blocks must be equal.

Removing NULs in the helper means that the end of a NUL-terminated text needs a test of its own. I take 150 bytes, which encode to 200 characters without padding, and overwrite the character at each position in turn with a NUL or with `=`. The alphabet characters after that position stay in memory, so a reader that runs past the end picks up real characters and gives too many bytes. Trying every position puts the end at each place within runs of 16, 32 and 64 characters. Repeating it for each limit reaches every way of decoding that the processor offers.

The expected values there come from arithmetic and not from another decoder. With `n` characters before the end, the payload is `n * 3 / 4` bytes, rounded down. For `n` equal to 6, the block must hold the four bytes 29, 102, 175 and 248 and then a zero, whether a NUL or `=` follows. For `n` equal to 5, one character is left over, so the result is `Failed` and the block is empty. At present, neither input is tried in these loops.

The position 0 is the one place where the two endings differ. A NUL there makes the text empty, so the result is `Empty` and the block is one zero byte. An `=` there leaves a text that is not empty but gives no bytes, so the result is `Failed`. The expectation states this explicitly, so that nobody later merges the two cases by mistake.

The new test changes the process-wide vector limit, so it must restore it even when an `ASSERT_EQ` leaves early. The decoding and encoding tests each declare a local `Restore` struct for exactly this. A third copy would be one too many, so I move it beside the helper as `VectorLimitRestore` and use it in all three tests. The restored limit is still 4, the default.

Finally, a failure inside the helper reports the helper's own line, which does not say which input was at fault. The vector loop already has a `SCOPED_TRACE` with the size, the limit and the text. The other three loops only stream their values into their own checks, so each gets a short trace with the length, the width, or the byte and its position. No library code changes. The checks rest on what the header states, including that an unpadded last group of two or three characters decodes.

@@ -31,6 +31,24 @@
 
 std::string FingerprintRecord(const std::string &idc, const std::string &payload) {
   return Record(kFingerprint, 14, idc, El("biom:FingerImpressionImage", El("nc:BinaryBase64Object", payload)));
+}
+
+// Gives base64 its default vector steps back at the end of a test that limits them.
+struct VectorLimitRestore {
+  ~VectorLimitRestore() { corvane::SetBase64VectorLimit(4); }
+};
+
+// Holds the other two readers of a text that is not empty to `out`, the block DecodeBase64ToStream made of it
+// (empty when it failed): the size asked for alone, and the text read as a NUL-terminated one. A NUL would end
+// that one, so it is read without them; they are passed over in `text` like any byte outside the alphabet.
+void ExpectOtherWaysAgree(const std::string &text, const corvane::ByteBlock &out) {
+  EXPECT_EQ(corvane::Base64DecodedSize(text), static_cast<int64_t>(out.size()) - 1);  // -1 for a failure
+  std::string withoutNul = text;
+  std::erase(withoutNul, '\0');
+  corvane::ByteBlock fromCString(3, 1);
+  EXPECT_EQ(corvane::DecodeBase64CString(fromCString, withoutNul.c_str()),
+            out.empty() ? corvane::Base64Result::Failed : corvane::Base64Result::Decoded);
+  EXPECT_TRUE(fromCString == out);
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     corvane::ByteBlock out;
     ASSERT_EQ(corvane::DecodeBase64ToStream(out, text), R::Decoded) << n;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), part) << n;
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectOtherWaysAgree(text, out);
   }
   // Lines of the widths encoders write, with their breaks and indentation.
   std::vector<uint8_t> image(2000);
@@ -100,6 +120,8 @@
       corvane::ByteBlock out;
       ASSERT_EQ(corvane::DecodeBase64ToStream(out, text), R::Decoded) << width;
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), image) << width;
+      SCOPED_TRACE("width " + std::to_string(width));
+      ExpectOtherWaysAgree(text, out);
     }
 }
 
@@ -118,7 +140,42 @@
       corvane::ByteBlock out;
       ASSERT_EQ(corvane::DecodeBase64ToStream(out, noisy), corvane::Base64Result::Decoded) << c << " at " << at;
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), data) << c << " at " << at;
-    }
+      SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(at));
+      ExpectOtherWaysAgree(noisy, out);
+    }
+  }
+}
+
+// A NUL-terminated text ends at its first NUL or "=", wherever among the vector steps that falls: the
+// alphabet characters that follow it in memory are not decoded.
+TEST(XmlBase64, CStringEndsAtItsFirstNulOrPadding) {
+  using R = corvane::Base64Result;
+  std::vector<uint8_t> data(150);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 73 + 29);
+  const std::string plain = Base64(data);  // 200 characters, none of them padding
+  VectorLimitRestore restore;
+  for (int limit = 0; limit <= 4; ++limit) {
+    corvane::SetBase64VectorLimit(limit);
+    for (size_t n = 0; n < plain.size(); ++n)
+      for (const char end : {'\0', '='}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(n) + " characters, then " +
+                     (end == '=' ? "padding" : "a NUL"));
+        std::string text = plain;
+        text[n] = end;
+        // Only a NUL at the start makes the text empty; "=" there leaves a text without bytes.
+        const R expected = n % 4 == 1 || (n == 0 && end == '=') ? R::Failed : n == 0 ? R::Empty : R::Decoded;
+        corvane::ByteBlock out(3, 1);
+        ASSERT_EQ(corvane::DecodeBase64CString(out, text.c_str()), expected);
+        if (expected == R::Failed) {
+          EXPECT_TRUE(out.empty());
+          continue;
+        }
+        const size_t size = n * 3 / 4;
+        ASSERT_EQ(out.size(), size + 1);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1),
+                  std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(size)));
+        EXPECT_EQ(out.back(), 0);
+      }
   }
 }
 
@@ -129,9 +186,7 @@
   std::string outside;
   for (int c = 0; c < 256; ++c)
     if (c != '=' && kAlphabet.find(static_cast<char>(c)) == std::string::npos) outside += static_cast<char>(c);
-  struct Restore {
-    ~Restore() { corvane::SetBase64VectorLimit(4); }
-  } restore;
+  VectorLimitRestore restore;
   for (const size_t size : {size_t{30000}, size_t{30001}, size_t{30002}}) {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 7);
@@ -158,9 +213,12 @@
         ASSERT_EQ(corvane::DecodeBase64ToStream(out, texts[t]), corvane::Base64Result::Decoded);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), data);
         EXPECT_EQ(out.back(), 0);
+        ExpectOtherWaysAgree(texts[t], out);
         // One alphabet character more leaves a group of one: no payload.
-        EXPECT_EQ(corvane::DecodeBase64ToStream(out, texts[t] + (plain.back() == '=' ? "" : "A")),
+        const std::string longer = texts[t] + (plain.back() == '=' ? "" : "A");
+        EXPECT_EQ(corvane::DecodeBase64ToStream(out, longer),
                   plain.back() == '=' ? corvane::Base64Result::Decoded : corvane::Base64Result::Failed);
+        ExpectOtherWaysAgree(longer, out);
       }
     }
   }
@@ -182,9 +240,7 @@
                         "); do base64 -w0 block$i > text$i || exit 1; done";
   for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(oracle::WriteFile(dir.file("block" + std::to_string(i)), blocks[i]));
   ASSERT_TRUE(oracle::Run(command)) << "base64 (coreutils) failed";
-  struct Restore {
-    ~Restore() { corvane::SetBase64VectorLimit(4); }
-  } restore;
+  VectorLimitRestore restore;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::vector<uint8_t> text = oracle::ReadFile(dir.file("text" + std::to_string(i)));
     for (const int limit : {0, 2}) {
